The Type 1 embedding tests check /Length1, /Length2 and /Length3 of the embedded font file, but they do not compare its bytes with the outline it came from. A wrongly decoded PFA digit or a shifted binary part keeps the right lengths and can go unnoticed. For the URW fonts in PDFs written without encryption, including the ASCIIHex output, the tests should confirm that the encrypted part arrives byte for byte. The crafted outlines should pin its size and its bytes too, as far as their input settles them. Existing checks stay as they are.

The embedding tests read /Length1, /Length2 and /Length3 back through ref_value and compare them with sizes computed from the input. That proves that the engine counts correctly. It does not prove that the bytes in the stream are the right ones, because no comparison in these places looks past the dictionary of the font file object.

The encrypted part is where this matters most. For a PFA outline the engine has to turn hex digits into bytes, and for a raw .t1 file it has to copy binary data between two cut points. Either step can go wrong while the count stays right. A decoder that swaps the two digits of a pair, or a copy that starts one byte late and still takes the same number of bytes, gives an unchanged /Length2.

The crafted case "pfa long line" shows the gap. Its encrypted text is 600 digits 'a', and the case expects 619, 300 and 0. Under the present checks, 300 bytes of any value satisfy it. With the content compared as well, the part has to be 300 bytes of 0xAA, so a decoder that writes 0x0A for each pair fails.

The case "raw binary" is similar. It expects 8 bytes after the clear part, and from the input these are E9 8D 09 D7, then "0", CR, "0", CR. Today a reader that changes a CR to LF inside the binary part still gives 8 and passes. The comparison with the literal bytes catches that, and this is a realistic mistake because the clear text around it is made of lines.

To compare content I need the stream itself. The object text already runs through "endobj", so the data can be cut out of it: find the stream keyword, step over its line end, and take as many bytes as /Length says. I accept both CR LF and LF after the keyword, because PDF allows both and the test should not depend on which one the writer uses. Taking /Length bytes is safer than searching for "endstream", since the line end before that keyword is not part of the data.

With the ASCIIHex filter the stream holds digits instead of bytes, so the helper has to undo the filter when the dictionary names it. I look for the filter name only before the stream keyword, so font data cannot trigger it by accident. Decoding skips white space, stops at '>' and converts two digits at a time. The URW cases then compare the filtered and unfiltered forms against the same parts.binary, without a second expectation for hex output.

I considered comparing the whole stream with the whole outline, which would be a shorter check. The crafted case "pfa" argues against it: its clear text is 25 bytes with two CR LF pairs, yet the expected /Length1 is 23, so line ends in the clear text are evidently reduced to one byte. Which byte is kept does not follow from these checks, and a test should not guess it. The encrypted part has no such freedom, so I compare that part alone, cut out with /Length1 and /Length2.

Two crafted inputs are less clear-cut even inside the encrypted part. "A1b2 C3" is expected to give 4 bytes although it holds only three full pairs, and "ABC" is expected to give 2. What the engine stores from the space onwards, or for the unpaired C, is not settled by the lengths. For these I pin only the pairs before the doubtful place, A1 B2 and AB, and leave the other bytes open instead of inventing a rule for them.

This suggests a prefix comparison together with a size comparison. Each case carries the bytes that the encrypted part must begin with, and the part read back must also have l2 bytes. Where the expected text itself has l2 bytes, as with the 20 'b' of the PFB cases, the two checks together amount to full equality. The cases "bad header" and "short header" expect an empty part, so there the size check does the work.

In the URW test the comparison belongs in the branch for key 0, beside the length checks. With a key the stream in the file would be enciphered, and its bytes could not be compared with the outline directly. That branch covers both outline forms without the filter and the PFA form with it. The test over the shipped .t1 files has the two cut points clear and trailer at hand, so there the expected part is simply the range of raw between them.

Failure output needs a little care. A real font's binary part is large, and EXPECT_EQ on two such strings would probably fill the log with escaped bytes. I therefore use EXPECT_TRUE on the equality with a short message for the real fonts. For the crafted cases I check the result of compare and print the case name, which is enough to find the input.

Missing data must fail cleanly and not throw. If there is no stream keyword or /Length is not a reference, the helper returns an empty string, and the part is also empty when /Length1 points past the data. An empty part cannot equal a real font's binary part, and it cannot satisfy a crafted case whose l2 is above 0. The result struct starts with an empty text as well, so crafted's early return for a file without a font object stays valid. The existing length, qpdf and rendering checks remain, since they cover the dictionary and the drawn result, which the byte comparison does not.

@@ -31,6 +31,37 @@
     for (const auto& [n, text] : p.objects)
         if (text.find("/Length1 ") != std::string::npos) return text;
     return {};
+}
+
+// The data of a font file object: /Length bytes after the "stream" line, with /ASCIIHexDecode
+// undone when the dictionary names it. Empty when the object has no stream or no /Length
+// reference. Meant for files written without encryption.
+std::string font_file_bytes(const writer_test::Parsed& p, const std::string& ff) {
+    size_t start = ff.find("stream");
+    const long length = ref_value(p, ff, "/Length");
+    if (start == std::string::npos || length < 0) return {};
+    const bool hex = ff.find("/Filter /ASCIIHexDecode ") < start;
+    start += 6;
+    if (start < ff.size() && ff[start] == '\r') ++start;
+    if (start < ff.size() && ff[start] == '\n') ++start;
+    const std::string data = ff.substr(start, static_cast<size_t>(length));
+    if (!hex) return data;
+    std::string digits, bytes;
+    for (char c : data) {
+        if (c == '>') break;
+        if (!std::strchr(" \t\r\n\f", c)) digits += c;
+    }
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// The encrypted part of an embedded font file: the /Length2 bytes that follow the first /Length1.
+std::string encrypted_part(const writer_test::Parsed& p, const std::string& ff) {
+    const std::string bytes = font_file_bytes(p, ff);
+    const long l1 = ref_value(p, ff, "/Length1"), l2 = ref_value(p, ff, "/Length2");
+    if (l1 < 0 || l2 < 0 || static_cast<size_t>(l1) > bytes.size()) return {};
+    return bytes.substr(static_cast<size_t>(l1), static_cast<size_t>(l2));
 }
 
 // An embedded font from the given outline file; returns the file's bytes.
@@ -103,6 +134,8 @@
             EXPECT_EQ(ref_value(p, ff, "/Length1"), long(parts.clear.size())) << what;
             EXPECT_EQ(ref_value(p, ff, "/Length2"), long(parts.binary.size())) << what;
             EXPECT_EQ(ref_value(p, ff, "/Length3"), long(parts.trailer.size())) << what;
+            // EXPECT_TRUE keeps the binary data out of the failure message.
+            EXPECT_TRUE(encrypted_part(p, ff) == parts.binary) << what << ": encrypted part differs";
             long length = ref_value(p, ff, "/Length");
             // With the hex filter, /Length counts the encoded digits, so only an unfiltered stream
             // is compared with the sum of the three parts.
@@ -163,13 +196,15 @@
         // second.
         EXPECT_EQ(ref_value(p, ff, "/Length2"), long(trailer - clear));
         EXPECT_EQ(ref_value(p, ff, "/Length3"), long(raw.size() - trailer));
+        EXPECT_TRUE(encrypted_part(p, ff) == raw.substr(clear, trailer - clear)) << "encrypted part differs";
     }
     // Fails if the directory held no usable .t1 and .afm pair.
     EXPECT_GT(fonts, 0);
 }
 
-// Writes an embedded font from a crafted outline and returns the three lengths.
+// Writes an embedded font from a crafted outline and returns the lengths and the encrypted part.
 struct Lengths {
+    std::string encrypted;    // stays empty when no font file object exists
     // Each value stays -1 when no font file object exists or its entry is not an indirect
     // reference.
     long l = -1, l1 = -1, l2 = -1, l3 = -1;
@@ -195,6 +230,7 @@
     r.l1 = ref_value(p, ff, "/Length1");
     r.l2 = ref_value(p, ff, "/Length2");
     r.l3 = ref_value(p, ff, "/Length3");
+    r.encrypted = encrypted_part(p, ff);
     return r;
 }
 
@@ -219,21 +255,31 @@
         // bytes. Without a zero run, all 18 bytes after the clear part are binary, and non-hex
         // bytes such as ZZZZ take the raw path.
         long l1, l2, l3;
+        // The bytes the encrypted part must begin with: the whole part where there are l2 of
+        // them. For hex digits with a space or an unpaired digit, only the pairs before it.
+        std::string encrypted;
     } const cases[] = {
-        {"segments 1 2 1 3", pfb_segment(1, c10) + pfb_segment(2, b20) + pfb_segment(1, t5) + "\x80\x03", 10, 20, 5},
-        {"split binary", pfb_segment(1, c10) + pfb_segment(2, b20) + pfb_segment(2, b20) + pfb_segment(1, t5), 10, 20, 0},
-        {"bad header", pfb_segment(1, c10) + "\x7F\x02zzzz" + b20, 10, 0, 0},
-        {"length past the end", pfb_segment(1, c10) + std::string("\x80\x02\xFF\xFF\xFF\x7F", 6) + b20, 10, 20, 0},
-        {"short header", std::string("\x80\x01\x05", 3), 0, 0, 0},
-        {"pfa", "%!PS\r\ncurrentfile eexec\r\nA1b2 C3\n" + std::string(64, '0') + "\ncleartomark\n", 23, 4, 77},
-        {"pfa odd digits", "%!\ncurrentfile eexec\nABC\n", 21, 2, 0},
-        {"pfa bad digit", "%!\ncurrentfile eexec\nAB\nZZ\nCD\n", 21, 1, 0},
-        {"pfa long line", std::string(600, 'x') + "\ncurrentfile eexec\n" + std::string(600, 'a') + "\n", 619, 300, 0},
+        {"segments 1 2 1 3", pfb_segment(1, c10) + pfb_segment(2, b20) + pfb_segment(1, t5) + "\x80\x03",
+         10, 20, 5, b20},
+        {"split binary", pfb_segment(1, c10) + pfb_segment(2, b20) + pfb_segment(2, b20) + pfb_segment(1, t5),
+         10, 20, 0, b20},
+        {"bad header", pfb_segment(1, c10) + "\x7F\x02zzzz" + b20, 10, 0, 0, ""},
+        {"length past the end", pfb_segment(1, c10) + std::string("\x80\x02\xFF\xFF\xFF\x7F", 6) + b20,
+         10, 20, 0, b20},
+        {"short header", std::string("\x80\x01\x05", 3), 0, 0, 0, ""},
+        {"pfa", "%!PS\r\ncurrentfile eexec\r\nA1b2 C3\n" + std::string(64, '0') + "\ncleartomark\n",
+         23, 4, 77, "\xA1\xB2"},
+        {"pfa odd digits", "%!\ncurrentfile eexec\nABC\n", 21, 2, 0, "\xAB"},
+        {"pfa bad digit", "%!\ncurrentfile eexec\nAB\nZZ\nCD\n", 21, 1, 0, "\xAB"},
+        {"pfa long line", std::string(600, 'x') + "\ncurrentfile eexec\n" + std::string(600, 'a') + "\n",
+         619, 300, 0, std::string(300, '\xAA')},
         // Binary encrypted part without segment headers: up to the zeros.
         {"raw binary", "%!\ncurrentfile eexec\n\xE9\x8D\x09\xD7" + std::string("0\r0") + zeros512 + "\rcleartomark\n",
-         21, 8, 512 + 7 + 13},
-        {"raw binary, trailer without zeros", "%!\ncurrentfile eexec\n\xE9\x8D\x09\xD7Q\ncleartomark\n", 21, 18, 0},
-        {"raw binary, text bytes", "%!\ncurrentfile eexec\nZZZZ" + zeros512 + "\ncleartomark\n", 21, 5, 512 + 7 + 13},
+         21, 8, 512 + 7 + 13, "\xE9\x8D\x09\xD7" "0\r0\r"},
+        {"raw binary, trailer without zeros", "%!\ncurrentfile eexec\n\xE9\x8D\x09\xD7Q\ncleartomark\n",
+         21, 18, 0, "\xE9\x8D\x09\xD7Q\ncleartomark\n"},
+        {"raw binary, text bytes", "%!\ncurrentfile eexec\nZZZZ" + zeros512 + "\ncleartomark\n",
+         21, 5, 512 + 7 + 13, "ZZZZ\r"},
     };
     // Even when reading ended early, the stream /Length must equal the sum of the three lengths
     // and the file must pass qpdf.
@@ -244,6 +290,8 @@
         EXPECT_EQ(l.l2, c.l2) << c.what;
         EXPECT_EQ(l.l3, c.l3) << c.what;
         EXPECT_EQ(l.l, c.l1 + c.l2 + c.l3) << c.what;
+        EXPECT_EQ(long(l.encrypted.size()), c.l2) << c.what;
+        EXPECT_EQ(l.encrypted.compare(0, c.encrypted.size(), c.encrypted), 0) << c.what;
     }
 }
 
